Nodes may be wired into feedback loops, but a faulty loop through a `BufferedNode` is badly reported. If an output's frame needs itself, or the loop keeps asking for later frames or for frames before 0, the pull recurses until the stack runs out. If the loop reads ahead further than the output's buffer reaches, the failure is an exception about a buffer element that names no node. Such loops should end in a `NodeException` that names the output and frame and spells out the loop step by step, including plain nodes on it. Loops that can be computed must keep working.

The pull path is plain mutual recursion. `getInput` hands the count to the upstream `getOutput`, and a `BufferedNode` that does not hold the frame calls `calculate`, which usually calls `getInput` again. Between the `isValid` test and the `calculate` call nothing records that the frame is already being worked on. The buffer only knows about finished frames, so a frame in progress looks the same as one that nobody has asked for.

That is harmless in an acyclic graph, but `connectToNode` accepts any upstream node, including one that leads back to the node being connected. That is right in principle, because a loop that reads an earlier frame on each round is ordinary feedback. It does mean that a wiring mistake shows up only at run time, and today it shows up as stack exhaustion, which gives the user no node name to start from.

Take two nodes, `gain` and `mix`, each with an input `IN` and an output `OUT`, wired to each other and both reading the count they are asked for. Asking `gain` for frame 3 enters its `calculate`, which pulls frame 3 from `mix`, which pulls frame 3 from `gain`. That frame is still not valid, so `calculate` starts again with the same arguments, and this never ends. With the new check, the second request finds the unfinished calculation of frame 3 and throws: output `OUT` frame 3 depends on itself, followed by the steps from `gain` through `mix` and back to `gain`.

The same frame coming round again is only one way to recurse forever. A loop that adds one to the count on each round asks for frames 5, 6, 7 and so on. A delay loop whose author forgot the first frame asks for 1, 0, -1, -2 and so on. Neither of them repeats a count, so a check for equality alone would let both run into the same crash. I therefore want a rule for each of the three cases.

For the climbing loop, the window gives a natural limit. Writing a count beyond the newest one slides the buffer forward, so if frame `p` is unfinished and a nested pull stores frame `c` of the same output, `p` loses its slot once `p <= c - length`. From then on the calculation of `p` cannot succeed: a write to it is refused by the buffer, and if it was stored earlier, the slide has dropped it. Refusing the nested request at that point gives up only a pull that could no longer deliver `p`.

With a buffer of length 1, frame 5 pending and frame 6 requested, the condition is 5 <= 5, so the request is refused. At present, if frame 6 happens to need nothing further, it is stored and the later write of frame 5 raises a `BufferException` that mentions no node. With length 2 the condition is 5 <= 4, which is false, so the loop proceeds and both frames fit. The message states the buffer length, because the remedy is often a wider look-back or look-ahead request.

For the descending loop, a request for a negative count while the same output is already being calculated is refused. A buffer has no slot for such a count, so that request can only fail or keep descending. I apply this only to nested requests. An outermost `getOutput` with count -1 still reaches `calculate` as it does now, so whatever the node or the buffer throws there stays the same.

Together the three rules bound the recursion. Within one nested pull, the counts pending on one output are distinct, and any nested count is at least 0 and less than the outermost pending count plus the buffer length. Only finitely many counts satisfy that, so a loop that keeps returning to a `BufferedNode` output on one thread must either finish or be reported.

The obvious alternative is a graph walk in `Node::initialize`, which already looks at every input. It could find cycles, but it cannot tell a good one from a bad one, because the offset between the requested count and the pulled count exists only inside each node's `calculate`. Rejecting cycles there would forbid working delay loops. I leave a comment at that spot, since it is where the next reader would expect such a check.

The record of unfinished work has to live in this source file, because the class declarations stay as they are. A `thread_local` vector of steps fits, since the recursion it mirrors belongs to one thread's stack. Two threads pulling the same graph do not see each other's steps, so neither is accused of a loop that the other one caused. A `calculate` that hands its pulls to worker threads would start a fresh record on each worker, and loops through such a node would escape the check; that is an acceptable limit.

`getInput` records a step too, although it never raises the feedback error itself. Its steps serve the message: plain `Node` subclasses answer `getOutput` in their own way and have no calculation step, so without the input steps they would be missing from the reported loop. I do not treat a repeated input pull as an error, because a plain node may well have its own means of stopping the recursion.

Steps are pushed and popped by a small scope object, so an exception that leaves `calculate` or `getInput` also removes its step. This matters because the host catches these exceptions and may carry on: a stale entry would make a later, correct request for the same frame look like a loop. In `getOutput` the check comes before the push, so a rejected request never enters the record.

The cost is one push and pop per `getInput` and per `calculate`, plus a scan of the unfinished steps before each `calculate`. Call depth is normally a handful of nodes, so this is small next to computing a frame. A delay loop first asked for a high count does build a deep record, and the scans then add up quadratically, but only for that first descent. The scan runs from the innermost step outwards, so that a descent past frame 0 reports a single round of the loop and not the whole way down.

Tests should pin down four cases. The loop of `gain` and `mix` must throw a `NodeException` whose message names both nodes, and a repeat of the request must give the same result, which shows that the record is clean. A delay loop that handles frame 0 must still return correct frames when first asked for a later count. The same loop without a first frame must throw, and a one-frame read-ahead must fail at length 1 and work at length 2. One observable difference is deliberate: a `calculate` that is re-entered for its own unfinished frame, and that would stop through some private flag, now throws; I accept that, because `BufferedNode` promises to calculate a frame once.

@@ -4,8 +4,14 @@
  * same count, and a BufferedNode answers from its output's Buffer or calls calculate once to fill
  * it. Downstream request calls widen each output's look-back and look-ahead, initialize grows each
  * buffer to that window, and reset replaces the buffers with empty ones of that size.
+ *
+ * Connections may form a feedback loop as long as the frames it asks for can be computed one after
+ * another. Each thread keeps a record of its unfinished pulls, and BufferedNode::getOutput uses it
+ * to report a loop that cannot be computed instead of recursing without end.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "flowdesigner/BufferedNode.h"
 #include "flowdesigner/net_types.h"
@@ -15,6 +21,90 @@
 
 std::string where(Node* node) {
   return "node " + node->getName() + ": ";
+}
+
+// One call that has not returned yet: a getInput waiting for its upstream node, or a BufferedNode
+// inside calculate. port is an input id for the first kind and an output id for the second.
+struct PullStep {
+  enum Kind { INPUT, CALCULATE };
+
+  Kind kind;
+  Node* node;
+  int port;
+  int count;
+
+  bool samePort(const PullStep& other) const {
+    return kind == other.kind && node == other.node && port == other.port;
+  }
+};
+
+// The unfinished steps of the calling thread, outermost first. The record is per thread because it
+// mirrors the call stack: a frame in progress on another thread is no sign of a loop on this one.
+std::vector<PullStep>& pullSteps() {
+  thread_local std::vector<PullStep> steps;
+  return steps;
+}
+
+// Keeps a step in pullSteps() while the call it stands for runs. An exception passing through
+// removes the step as well, so a failed pull does not make a later one look like a loop.
+class PullScope {
+ public:
+  explicit PullScope(const PullStep& step) { pullSteps().push_back(step); }
+  ~PullScope() { pullSteps().pop_back(); }
+  PullScope(const PullScope&) = delete;
+  PullScope& operator=(const PullScope&) = delete;
+};
+
+std::string describe(const PullStep& step) {
+  const size_t port = static_cast<size_t>(step.port);
+  const std::string portName = step.kind == PullStep::INPUT
+                                   ? " input " + step.node->getInputs()[port].name
+                                   : " output " + step.node->getOutputNames()[port];
+  return step.node->getName() + portName + " frame " + std::to_string(step.count);
+}
+
+// The steps from index first to the innermost one, then next, which closes the loop.
+std::string describeLoop(size_t first, const PullStep& next) {
+  const std::vector<PullStep>& steps = pullSteps();
+  std::string path;
+  for (size_t i = first; i < steps.size(); ++i) path += describe(steps[i]) + " -> ";
+  return path + describe(next);
+}
+
+// Says why next cannot be calculated while pending, an unfinished frame of the same output, waits
+// for it; empty when it can. length is the length of that output's buffer.
+std::string feedbackFault(const PullStep& pending, const PullStep& next, int length) {
+  if (next.count == pending.count)
+    return "frame " + std::to_string(next.count) + " depends on itself";
+  // No buffer holds a negative count, so a delay loop has to stop at frame 0 by itself.
+  if (next.count < 0)
+    return "frame " + std::to_string(pending.count) + " needs frame " +
+           std::to_string(next.count) + ", which cannot exist";
+  // Storing next slides the window to (next.count - length, next.count]. With length 1, frame 6
+  // takes the slot that a pending frame 5 still has to fill; with length 2 both fit.
+  if (pending.count <= next.count - length)
+    return "frame " + std::to_string(pending.count) + " needs frame " +
+           std::to_string(next.count) + ", and a buffer of length " + std::to_string(length) +
+           " cannot hold both";
+  return "";
+}
+
+// Throws when calculating next can never complete the unfinished frames of the same output. The
+// frames that pass are distinct, not negative and less than length ahead of the outermost one, so
+// a loop through a BufferedNode cannot recurse without end.
+void checkFeedback(const PullStep& next, int length) {
+  const std::vector<PullStep>& steps = pullSteps();
+  // Innermost first, so that a loop which went round many times is described by its last rounds.
+  for (size_t i = steps.size(); i-- > 0;) {
+    if (!steps[i].samePort(next)) continue;
+    const std::string fault = feedbackFault(steps[i], next, length);
+    if (!fault.empty())
+      throw new NodeException(next.node,
+                              where(next.node) + "output " +
+                                  next.node->getOutputNames()[static_cast<size_t>(next.port)] +
+                                  " " + fault + ": " + describeLoop(i, next),
+                              __FILE__, __LINE__);
+  }
 }
 
 }  // namespace
@@ -125,6 +215,8 @@
   if (out < 0 || out >= static_cast<int>(inNode->outputNames.size()))
     throw new NodeException(inNode, where(inNode) + "no output with id " + std::to_string(out),
                             __FILE__, __LINE__);
+  // inNode may lead back to this node, or be this node: a loop that reads earlier frames is valid
+  // feedback, and the counts that decide this are known only while frames are pulled.
   // A later call for the same input replaces the earlier connection.
   inputs[static_cast<size_t>(in)].node = inNode;
   inputs[static_cast<size_t>(in)].outputID = out;
@@ -140,12 +232,16 @@
                             __LINE__);
   // The upstream output computes or fetches the same count, and any exception it throws passes
   // straight through.
+  // The step is recorded only to describe a loop. It is what makes a plain Node on the loop appear
+  // in the message, since such a node has no calculate step.
+  PullScope scope(PullStep{PullStep::INPUT, this, inputID, count});
   return in.node->getOutput(in.outputID, count);
 }
 
 void Node::initialize() {
   // Checked before running, so a missing connection is reported here rather than at the first
-  // getInput.
+  // getInput. Loops are not checked here: the connections do not tell which count a node reads, so
+  // a valid delay loop looks the same as a frame that depends on itself.
   for (const NodeInput& in : inputs)
     if (!in.node)
       throw new NodeException(this, where(this) + "input " + in.name + " is not connected",
@@ -183,7 +279,14 @@
   // A held frame is returned without calling calculate again, so each frame is computed once while
   // it stays in the window.
   if (out.isValid(count)) return out.get(count);
-  calculate(output_id, count, out);
+  // The frame is missing, but it or another frame of this output may be in progress further up the
+  // same pull. A request that those frames cannot survive is refused before calculate runs.
+  const PullStep step{PullStep::CALCULATE, this, output_id, count};
+  checkFeedback(step, out.getLength());
+  {
+    PullScope scope(step);
+    calculate(output_id, count, out);
+  }
   // calculate must fill out[count]; writing a different count or a nil value leaves this count
   // invalid, and the call throws.
   if (!out.isValid(count))
@@ -216,6 +319,8 @@
 void BufferedNode::initialize() {
   Node::initialize();
   // Requests that arrive after this take effect only at the next initialize or reset.
+  // The length also limits feedback: while a frame is unfinished, a loop may ask this output for
+  // frames less than one buffer length ahead of it.
   for (OutputCacheInfo& info : outputs)
     info.buffer->ensureLength(info.lookBack + info.lookAhead + 1);
 }
